The desktop-entry tests pick parsed samples by their position in a list, so inserting a sample silently points checks at another entry. Most samples have only a field or two compared, or none. Little pins which files are rejected, that an action's command and flags stay out of the entry, or which clue wins when several could name a program. Please have the checks refer to entries by id, compare the samples' fields, and cover rejected files, localized names, further ids and launch paths, and naming precedence, including that list order does not decide a name. Existing expectations must stay.

The main-group test addresses its samples as entries[0], entries[1] and entries[5], and a comment above the sample helper has to spell out which index belongs to which sample. That comment is the only place that spells out which number means which sample. The expression entries[5].program does not itself say that the check concerns the tool launcher.

The numbers are also fragile. Under the present lines, index 4 is konsole and index 5 is tool. If someone inserts a sample anywhere before konsole, entries[5] becomes konsole, and the check compares "konsole" with "tool-bin". It then fails for a reason that has nothing to do with parsing. With a lookup by the id "tool", the same insertion leaves the check on the same entry.

So I want a small helper, entryOf, that walks the list and returns the entry with the given id. If the id is missing, it records a failure through ADD_FAILURE and returns an empty entry, so the message names the missing id and the test does not read past the end of a vector. I considered named constants for the indexes, but they would still have to be renumbered whenever the samples change. The id is already what DesktopEntry uses to identify itself.

Looking entries up by id also makes it cheap to compare more. The present test checks the name, program and window class of kate, the hidden flag of the helper and the program of tool. The name of XTerm, for example, is not compared there. A table with id, name, program, startupWMClass and hidden covers seven samples in one loop, and it keeps the expectations already made for kate, the helper and tool.

The Emacs client stays outside that table, because its command goes through a shell. The header says that program is the file name of what the command runs, but it does not say how a shell wrapper is read. What has to hold is that the client's program is not "emacs", since otherwise it could not be told apart from the editor that shares its class. I therefore assert the name, the class and that inequality, and I do not pin the exact word.

The size check stays at eight, with its message that a link is no application. It still matters next to the lookups, because a lookup by id would not notice an extra entry. The count catches a link that slips through, while the table catches a wrong field.

For languages, the present checks cover "ru" with a localized name and "de" without one. I keep both and let the "de" check run over the whole table. I also want an entry whose localized names stand before the plain one. A reader that simply lets the last name win would turn "Kate ru" into "Kate" there, although the header promises the name in the user's language where there is one. The language "fr", which that text lacks, must give the plain "Kate".

The main-group test states that an action's name is not the program's, but it says nothing of the kind about an action's command or flags. I add a case where the entry runs kate and its action has Exec=kate-new and NoDisplay=true. The expected result is still the program "kate" with hidden false. A second case has a command only in the action, and there the program must be empty. NoDisplay=false and a commented-out NoDisplay are cheap neighbours that guard the same flag.

Rejection deserves a test of its own. The header says parse answers nothing for a file that is not an application's entry or has no name. The new cases are an empty file, a link, a Directory entry, an application without a name, one with only a GenericName, and one where only an action has a Name. I leave out an entry with no Type key, because the header does not settle what should happen to it.

The id tables need only small additions. For idOf, I want to see that dots in a file name survive, both alone and below a subfolder, so "kde4/org.kde.kate.desktop" must become "kde4-org.kde.kate". For launchedId, I add a path two folders below an applications folder, and a path elsewhere that has a space in a folder name. Both follow from the rule that a place below applications gives the joined id, and any other file gives its own name.

The naming table is where precedence matters most. The header lists the launch entry first, then the window's class, then the program's file name. A case launched from kate's entry with class XTerm and program xterm must give "Kate". A case with class kate and program xterm must also give "Kate". I also cover a launch path that names no entry, with and without a window class to fall back on.

Hidden entries need care, since the header only says they are tried after the others. For the program "konsole" with no window, the shown entry must win, so the answer is "Konsole". For the helper's own launch path I pass no process name. If I passed "konsole", the expectation would also depend on whether a shown entry found by program outranks a hidden one found by id, and the header leaves that open.

List order is the subtlest gap. In the present loop the client's entry comes before the editor's, so a nameOf that took the first entry of class Emacs would answer "Emacs (Client)" and fail. One that took the last such entry would answer "Emacs (GUI)" and pass by luck. When each case also runs over the reversed list, the last match becomes the client and that mistake fails too. The real rule prefers the entry whose program is "emacs", so it gives "Emacs (GUI)" both ways.

Finally, a short test passes an empty list, which is what a system without installed entries amounts to. There the window's class "XTerm" comes before the program "xterm", the program stands alone when there is no window, and no clues at all give an empty string. The two comments that describe picking by position have to change along with the lookups, and so does the one saying that the Emacs case relies on list order.

@@ -1,9 +1,10 @@
 /*
  * Tests how desktop-entry text is read into `DesktopEntry` records, how entry paths become entry
  * ids, and how a program gets a user-facing name from window and launch clues. A shared helper
- * parses a fixed set of sample entries in array order and keeps only those `parse` accepts, so
- * later tests pick entries by their position in the result. The naming test passes that list, plus
- * one hand-built entry, to `nameOf` together with `AppClues` and an optional process name.
+ * parses a fixed set of sample entries in array order and keeps only those `parse` accepts; tests
+ * pick an entry out of the result by its id. The naming test passes that list, plus one hand-built
+ * entry, to `nameOf` together with `AppClues` and an optional process name, once in the list's own
+ * order and once reversed.
  */
 #include "TalverinInsert/DesktopEntries.h"
 
@@ -71,9 +72,8 @@
 URL=https://example.org
 )";
 
-// Parses the samples in array order with the given language. The Link sample is rejected, which
-// leaves indexes 0 helper, 1 kate, 2 xterm, 3 writer, 4 konsole, 5 tool, 6 emacsclient and 7
-// emacs.
+// Parses the samples in array order with the given language. The Link sample is rejected. Of the
+// rest, the hidden helper comes before Konsole, and Emacs's client before Emacs.
 std::vector<DesktopEntry> installed(std::string_view language = "") {
     std::vector<DesktopEntry> entries;
     const std::pair<const char*, const char*> files[] = {
@@ -88,22 +88,78 @@
     return entries;
 }
 
+// The entry of the given id. A missing one fails the test and reads as an empty entry.
+DesktopEntry entryOf(const std::vector<DesktopEntry>& entries, std::string_view id) {
+    for (const DesktopEntry& entry : entries)
+        if (entry.id == id)
+            return entry;
+    ADD_FAILURE() << "no entry has the id " << id;
+    return {};
+}
+
 TEST(DesktopEntries, ReadsTheMainGroupOfAnApplicationsEntry) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* program;
+        const char* startupWMClass;
+        bool hidden;
+    };
+    // Kate's entry has an action too, whose name is not the program's. For
+    // `env FOO=1 /opt/tool/bin/tool-bin --flag`, the `env` word and the variable assignment are
+    // passed over, and the directory is stripped from the path that follows.
+    const Case cases[] = {
+        {"org.kde.konsole-helper", "Konsole helper", "konsole", "", true},
+        {"org.kde.kate", "Kate", "kate", "kate", false},
+        {"debian-xterm", "XTerm", "xterm", "XTerm", false},
+        {"libreoffice-writer", "LibreOffice Writer", "libreoffice", "", false},
+        {"org.kde.konsole", "Konsole", "konsole", "", false},
+        {"tool", "Tool", "tool-bin", "", false},
+        {"emacs", "Emacs (GUI)", "emacs", "Emacs", false},
+    };
     const auto entries = installed();
     // Nine samples go in and eight come out, because `parse` answers nothing for the `Type=Link`
     // entry.
     ASSERT_EQ(entries.size(), 8u) << "a link is no application";
-    EXPECT_EQ(entries[1].name, "Kate") << "an action's name is not the program's";
-    EXPECT_EQ(entries[1].program, "kate");
-    EXPECT_EQ(entries[1].startupWMClass, "kate");
-    EXPECT_TRUE(entries[0].hidden);
-    // For `env FOO=1 /opt/tool/bin/tool-bin --flag`, the `env` word and the variable assignment
-    // are passed over, and the directory is stripped from the path that follows.
-    EXPECT_EQ(entries[5].program, "tool-bin");
-    // With "ru" the `Name[ru]` key wins, while "de" has no localized key and falls back to the
-    // plain `Name`.
-    EXPECT_EQ(installed("ru")[1].name, "Kate ru");
-    EXPECT_EQ(installed("de")[1].name, "Kate");
+    for (const Case& c : cases) {
+        const DesktopEntry entry = entryOf(entries, c.id);
+        EXPECT_EQ(entry.name, c.name) << c.id;
+        EXPECT_EQ(entry.program, c.program) << c.id;
+        EXPECT_EQ(entry.startupWMClass, c.startupWMClass) << c.id;
+        EXPECT_EQ(entry.hidden, c.hidden) << c.id;
+    }
+    // The client's command goes through a shell. What counts is that its program is not the
+    // editor's, since the two share a class.
+    const DesktopEntry client = entryOf(entries, "emacsclient");
+    EXPECT_EQ(client.name, "Emacs (Client)");
+    EXPECT_EQ(client.startupWMClass, "Emacs");
+    EXPECT_NE(client.program, "emacs");
+    // With "ru" the `Name[ru]` key wins where there is one, while "de" has no localized key in
+    // any sample and falls back to the plain `Name`.
+    const auto russian = installed("ru");
+    EXPECT_EQ(entryOf(russian, "org.kde.kate").name, "Kate ru");
+    EXPECT_EQ(entryOf(russian, "debian-xterm").name, "XTerm");
+    const auto german = installed("de");
+    for (const Case& c : cases)
+        EXPECT_EQ(entryOf(german, c.id).name, c.name) << c.id;
+}
+
+TEST(DesktopEntries, TakesTheUsersLanguageWhereverItsNameStands) {
+    // The localized names come before the plain one, which must not replace them.
+    constexpr const char* text = R"([Desktop Entry]
+Type=Application
+Name[de]=Kate de
+Name[ru]=Kate ru
+Name=Kate
+Exec=kate
+)";
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Kate"}, {"de", "Kate de"}, {"ru", "Kate ru"}, {"fr", "Kate"}};
+    for (const auto& [language, name] : cases) {
+        const auto entry = DesktopEntries::parse("kate", text, language);
+        ASSERT_TRUE(entry.has_value()) << language;
+        EXPECT_EQ(entry->name, name) << language;
+    }
 }
 
 // What the desktop makes of an entry's keys: what is deleted, what only hidden, and which
@@ -125,6 +181,8 @@
         {"NoDisplay hides it from menus", "NoDisplay=true\nExec=kate", true, true, "kate"},
         {"Hidden deletes it", "Hidden=true\nExec=kate", false, false, ""},
         {"Hidden=false deletes nothing", "Hidden=false\nExec=kate", true, false, "kate"},
+        {"NoDisplay=false hides nothing", "NoDisplay=false\nExec=kate", true, false, "kate"},
+        {"a comment is no key", "#NoDisplay=true\nExec=kate", true, false, "kate"},
         {"a quoted path is one word", R"(Exec="/opt/My Editor/bin/my editor" --new %U)", true,
          false, "my editor"},
         {"quoted after env and a variable", R"(Exec=env LANG=C "/opt/A B/tool" %f)", true,
@@ -134,7 +192,12 @@
         {"a value's own escape comes before the quoting", R"(Exec="/opt/bin/a\\\\b" %f)", true,
          false, R"(a\b)"},
         {"a quoted word is no variable", R"(Exec="A=B" x)", true, false, "A=B"},
+        {"an action's keys are not the entry's",
+         "Exec=kate\n\n[Desktop Action new]\nName=New\nExec=kate-new\nNoDisplay=true", true,
+         false, "kate"},
         {"no command", "", true, false, ""},
+        {"no command but an action's", "\n[Desktop Action new]\nName=New\nExec=kate-new", true,
+         false, ""},
     };
     for (const Case& c : cases) {
         // Every case shares a fixed main group with `Type` and `Name`, so only the appended keys
@@ -152,6 +215,21 @@
     }
 }
 
+TEST(DesktopEntries, AnswersNothingForAFileThatNamesNoApplication) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty file", ""},
+        {"a link", link},
+        {"a folder of the menu", "[Desktop Entry]\nType=Directory\nName=Editors\n"},
+        {"no name", "[Desktop Entry]\nType=Application\nExec=kate\n"},
+        {"a generic name alone",
+         "[Desktop Entry]\nType=Application\nGenericName=Text Editor\nExec=kate\n"},
+        {"a name that only an action has",
+         "[Desktop Entry]\nType=Application\nExec=kate\n\n[Desktop Action new]\nName=New\n"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(DesktopEntries::parse("kate", text, "").has_value()) << name;
+}
+
 TEST(DesktopEntries, AnEntryInASubfolderHasAnIdOfItsOwn) {
     // The path below the applications folder has its slashes turned into dashes and its `.desktop`
     // suffix dropped. A name without the suffix is expected back unchanged.
@@ -159,6 +237,8 @@
         {"kate.desktop", "kate"},
         {"kde4/kate.desktop", "kde4-kate"},
         {"wine/Programs/Notepad.desktop", "wine-Programs-Notepad"},
+        {"org.kde.kate.desktop", "org.kde.kate"},
+        {"kde4/org.kde.kate.desktop", "kde4-org.kde.kate"},
         {"org.kde.kate", "org.kde.kate"},
     };
     for (const auto& [below, id] : cases)
@@ -173,6 +253,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/share/applications/firefox-esr.desktop", "firefox-esr"},
         {"/home/u/.local/share/applications/kde4/kate.desktop", "kde4-kate"},
+        {"/usr/local/share/applications/wine/Programs/Notepad.desktop", "wine-Programs-Notepad"},
+        {"/home/u/My Files/org.kde.kate.desktop", "org.kde.kate"},
         {"/home/u/Desktop/firefox.desktop", "firefox"},
         {"/home/u/Desktop/apps/kde4/kate.desktop", "kate"},
         {"/opt/tool/tool.desktop", "tool"},
@@ -200,6 +282,20 @@
          {.desktopFileId = "/usr/share/applications/libreoffice-writer.desktop"},
          "soffice.bin",
          "LibreOffice Writer"},
+        {"the entry it was started from, given by its id alone",
+         {.desktopFileId = "org.kde.kate"},
+         std::nullopt,
+         "Kate"},
+        {"the entry it was started from, before the window's class and the program",
+         {.desktopFileId = "/usr/share/applications/org.kde.kate.desktop",
+          .instanceName = "xterm",
+          .className = "XTerm"},
+         "xterm",
+         "Kate"},
+        {"the entry it was started from, though menus hide it",
+         {.desktopFileId = "/usr/share/applications/org.kde.konsole-helper.desktop"},
+         std::nullopt,
+         "Konsole helper"},
         {"by the window's class, as the entry names it",
          {.instanceName = "xterm", .className = "XTerm"},
          "xterm",
@@ -212,6 +308,18 @@
          {.instanceName = "konsole", .className = "konsole"},
          "konsole",
          "Konsole"},
+        {"by the window's class before the program",
+         {.instanceName = "kate", .className = "kate"},
+         "xterm",
+         "Kate"},
+        {"by the window's class when the launch path names no entry",
+         {.desktopFileId = "/usr/share/applications/gone.desktop",
+          .instanceName = "kate",
+          .className = "kate"},
+         std::nullopt,
+         "Kate"},
+        {"by its program, shown entries first", {}, "konsole", "Konsole"},
+        {"by its program, which env starts", {}, "tool-bin", "Tool"},
         {"by its program when the window tells nothing",
          {},
          "kate",
@@ -233,15 +341,33 @@
          "qterminal",
          "QTerminal"},
         {"no entry, no window: the program", {}, "soffice.bin", "soffice.bin"},
+        {"no entry at the launch path, no window: the program",
+         {.desktopFileId = "/opt/gone/gone.desktop"},
+         "soffice.bin",
+         "soffice.bin"},
         {"nothing known", {}, std::nullopt, ""},
     };
-    // The "Emacs" case relies on list order. Both emacs samples carry class Emacs and the client's
-    // entry comes first, yet the expected answer is the entry whose `Exec` runs `emacs`.
+    // Both emacs samples carry class Emacs, and the expected answer is the entry whose `Exec` runs
+    // `emacs`, whether the client's entry comes first, as installed, or last, as in the reversed
+    // list.
     auto entries = installed();
     // As the installed entries give it: "kate" of the same folder has another id.
     entries.push_back({"kde4-kate", "Kate (KDE 4)", "kate-kde4", "", false});
-    for (const Case& c : cases)
+    const std::vector<DesktopEntry> reversed(entries.rbegin(), entries.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopEntries::nameOf(entries, c.clues, c.program), c.expected) << c.name;
+        EXPECT_EQ(DesktopEntries::nameOf(reversed, c.clues, c.program), c.expected)
+            << c.name << ", entries reversed";
+    }
+}
+
+TEST(DesktopEntries, WithNoEntriesTheCluesNameTheProgram) {
+    const std::vector<DesktopEntry> none;
+    const AppClues window{.instanceName = "xterm", .className = "XTerm"};
+    const AppClues nothing;
+    EXPECT_EQ(DesktopEntries::nameOf(none, window, "xterm"), "XTerm");
+    EXPECT_EQ(DesktopEntries::nameOf(none, nothing, "xterm"), "xterm");
+    EXPECT_EQ(DesktopEntries::nameOf(none, nothing, std::nullopt), "");
 }
 
 } // namespace
